The SSE2 colour conversions write their results in small pieces. For every 8x2 pixels, each luma row goes out as 8 bytes and each chroma plane as 4, and the chroma samples take several shuffles to get there. On any wider picture, half of each luma register goes unused at the store, for RGB, AYUV and YUY2 alike. Please have rows of 16 pixels or more written in full 16-byte luma stores and 8-byte chroma stores. The samples must stay exactly the same at every width, and nothing may be written beyond the row.

The loop in for_each_block hands each conversion an x, and the conversion does everything for its 8x2 pixels, including the stores. This keeps the loop simple, but it fixes the store size at what a single block yields: 8 luma samples a row and 4 samples of each chroma plane. No conversion ever sees its neighbour, so two adjacent blocks cannot share a register on the way out.

The cost is visible in store_luma and store_chroma. store_luma packs the upper and the lower row into one register, only to take them apart again with _mm_unpackhi_epi64 and two 8-byte stores. For 16x2 pixels that makes two packs, two unpacks and four stores. The same samples fit into two packs and two 16-byte stores if the pack joins left and right instead of upper and lower.

Chroma is worse. store_chroma reorders its eight 16-bit numbers with two shuffles, packs them, shuffles again, shifts by 4 bytes and issues two 4-byte stores, all for four samples of each plane. Two blocks need the whole sequence twice. With both blocks in hand, one pack gives 16 bytes that alternate between the planes. A mask, a shift and a second pack then put eight samples of one plane in the low half and eight of the other in the high half.

So the stores have to move out of the conversions. I let each conversion return what it has computed, as an IyuvBlock with the two luma rows and the alternating chroma, all still in 16 bits. The loop, now convert_blocks, decides whether to store two blocks together or one alone. The arithmetic of the three formats stays as it is, and the store code exists once for all of them.

The obvious alternative is a separate 16-pixel version of each conversion beside the 8-pixel one. That would repeat the RGB, AYUV and YUY2 arithmetic, and any later change to the colour rules would have to be made in both versions. Computing 16 pixels together gains little here anyway, because the 16-bit intermediates of 8 pixels already fill an SSE2 register. The waste is in the output, so that is where I change things. Wider arithmetic belongs to the AVX2 table, which has its own fill_color; this one serves processors without AVX2.

The loop has three stages. While at least 16 pixels remain, it converts the blocks at x and x + 8 and calls store_pair. After that at most one whole block is left, which goes to store_single. If some pixels still remain, the last block is converted at width - kBlock and overlaps the one before, as it does today. The block positions are the same as now: a width of 26 is converted at 0, 8, 16 and 18 both before and after. The only difference is that the blocks at 0 and 8 are stored together.

Bounds follow from the loop conditions. A pair is stored only when x + 16 <= width, so the 16-byte luma store ends at or before the end of the row, and the 8-byte chroma store at x / 2 ends at or before width / 2. The single stores keep their sizes of 8 and 4 bytes. Width is a positive even number by the kernel's contract, so x / 2 is exact for the overlapping block too. Rows narrower than 8 still make the function return false before it converts anything, and the callers then use the scalar functions.

The order of operations in chroma_planes matters for clipping. The RGB path adds 128 to a scaled difference, and the result can leave the 8-bit range. Take four pure blue pixels: by the rules in color_rules.h luma is 28, the blue difference is 227, its scaled value is 128, and U before clipping is 256. store_chroma packs with unsigned saturation and stores 255. If I masked the low byte of the 16-bit number first, 256 would become 0. Therefore I pack first, which saturates 256 to 255, and only then separate the bytes. V for those pixels is 128 - 20 = 108 both ways.

A YUY2 example shows the layout. Suppose every U is 100 in the upper row and 101 in the lower, and every V is 50 and 60. The sums are 201 and 110, and the shift by 1 gives 100 and 55 in alternate 16-bit places. Today each block shuffles these into order and stores four bytes of 100 and four of 55. In the new code the first pack yields 100, 55, 100, 55 and so on over 16 bytes, and the second pack yields eight times 100 followed by eight times 55. For a width of 16, each plane then gets its eight samples in one store.

For the separation I use even_bytes and odd_bytes, which the YUY2 conversion already uses to split luma from chroma. After it, every 16-bit number is at most 255, so the second pack only narrows and cannot clip anything further. A single block goes through the same chroma_planes with itself as both arguments. The low four bytes of each half are then its samples, and store_4 takes just those.

RGB has one more detail. Depending on whether blue or red comes first in the pixel, its first chroma samples belong to U or to V, and at present first_plane and second_plane choose the destinations. Since the loop now stores, it needs that choice as well. I pass it an IyuvRows in which u and v are swapped when red comes first, and document that u receives the first samples of each chroma pair. AYUV and YUY2 produce U first and pass their rows unchanged.

Converting two blocks before storing either would only be a hazard if the destination could overlap the source. The kernel's contract rules that out: the result does not overlap the source. It also allows any alignment, so the wide luma stores use the unaligned store helper. The IyuvBlock values live only between conversion and store, and with everything inlined they probably never reach memory. With few registers on 32-bit targets some may be spilled, which would cost a little but could not change a result.

Nothing changes for callers. The four functions keep their signatures, their scalar fallback and their output. The scalar table is by contract the definition that the other tables must equal, so the conversion has a clear reference to be checked against.

A test should compare these kernels with the scalar ones for every even width from 2 to at least 34, which covers the scalar fallback, a lone block, a pair, a pair followed by a single block, and the overlapping tail after each. It should use RGB layouts with blue first and with red first, because a mistake in the swapped planes would show in only one of them. Saturated colours such as pure blue belong in the input, so that the clipping is exercised. Guard bytes after each luma row and each chroma plane should remain untouched, because an oversized store at the end of a row would otherwise pass unnoticed.

@@ -29,39 +29,64 @@
     return _mm_madd_epi16(v, _mm_set1_epi16(1));
 }
 
-// Blocks of 8x2 pixels are converted at once.
+// Blocks of 8x2 pixels are converted at once; two neighbours are stored together where the width
+// has room for both.
 constexpr int kBlock = 8;
 
-// Calls convert(x) for blocks that cover the width; the last may overlap the one before. Returns
-// false, and calls nothing, where the width has no block.
+// What a block is converted to, 16 bits a sample. Samples are clipped to 8 bits when they are
+// stored.
+struct IyuvBlock {
+    __m128i upper, lower;  // the luma rows
+    __m128i chroma;        // the first plane's samples and the second's in turn
+};
+
+// The chroma of two blocks, clipped to 8 bits: the first plane's samples in the low half, the
+// second's in the high half.
+__m128i chroma_planes(__m128i left, __m128i right) {
+    // Clipped before the planes are separated, which looks at single bytes.
+    const __m128i samples = _mm_packus_epi16(left, right);
+    return _mm_packus_epi16(even_bytes(samples), odd_bytes(samples));
+}
+
+// Stores the blocks at x and at x + kBlock. Here and below, to.u takes the first plane's samples
+// and to.v the second's.
+void store_pair(const IyuvBlock& left, const IyuvBlock& right, IyuvRows to, int x) {
+    store(to.upper + x, _mm_packus_epi16(left.upper, right.upper));
+    store(to.lower + x, _mm_packus_epi16(left.lower, right.lower));
+    const __m128i planes = chroma_planes(left.chroma, right.chroma);
+    store_8(to.u + x / 2, planes);
+    store_8(to.v + x / 2, _mm_unpackhi_epi64(planes, planes));
+}
+
+// Stores the block at x and nothing beyond it.
+void store_single(const IyuvBlock& block, IyuvRows to, int x) {
+    const __m128i luma = _mm_packus_epi16(block.upper, block.lower);
+    store_8(to.upper + x, luma);
+    store_8(to.lower + x, _mm_unpackhi_epi64(luma, luma));
+    const __m128i planes = chroma_planes(block.chroma, block.chroma);
+    store_4(to.u + x / 2, planes);
+    store_4(to.v + x / 2, _mm_unpackhi_epi64(planes, planes));
+}
+
+// Stores what convert(x) returns, an IyuvBlock, for blocks that cover the width; the last may
+// overlap the one before. Returns false, and stores nothing, where the width has no block.
 template <class Convert>
-bool for_each_block(int width, Convert convert) {
+bool convert_blocks(int width, IyuvRows to, Convert convert) {
     if (width < kBlock) {
         return false;
     }
-    for (int x = 0; x <= width - kBlock; x += kBlock) {
-        convert(x);
-    }
-    if (width % kBlock != 0) {
-        convert(width - kBlock);
+    int x = 0;
+    for (; x <= width - 2 * kBlock; x += 2 * kBlock) {
+        store_pair(convert(x), convert(x + kBlock), to, x);
+    }
+    if (x <= width - kBlock) {
+        store_single(convert(x), to, x);
+        x += kBlock;
+    }
+    if (x < width) {
+        store_single(convert(width - kBlock), to, width - kBlock);
     }
     return true;
-}
-
-// Takes 16-bit samples.
-void store_luma(__m128i upper, __m128i lower, IyuvRows to, int x) {
-    const __m128i luma = _mm_packus_epi16(upper, lower);
-    store_8(to.upper + x, luma);
-    store_8(to.lower + x, _mm_unpackhi_epi64(luma, luma));
-}
-
-// Takes 16-bit samples, the first plane's and the second's in turn; they are clipped to 8 bits.
-void store_chroma(__m128i chroma, uint8_t* first, uint8_t* second) {
-    chroma = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, 0xd8), 0xd8);
-    const __m128i samples = _mm_packus_epi16(chroma, chroma);  // two of each plane in turn
-    const __m128i planes = _mm_shufflelo_epi16(samples, 0xd8);
-    store_4(first, planes);
-    store_4(second, _mm_srli_si128(planes, 4));
 }
 
 // ---- RGB ----
@@ -102,10 +127,10 @@
     const __m128i green_factor = pairs_of(kGreenFactor, 0);
     const __m128i chroma_factors =
         blue_first ? pairs_of(kFactorU, kFactorV) : pairs_of(kFactorV, kFactorU);
-    uint8_t* const first_plane = blue_first ? to.u : to.v;
-    uint8_t* const second_plane = blue_first ? to.v : to.u;
-
-    return for_each_block(width, [&](int x) {
+    // Chroma has the order of the outer colours, so V comes first where red does.
+    const IyuvRows planes = blue_first ? to : IyuvRows{to.upper, to.lower, to.v, to.u};
+
+    return convert_blocks(width, planes, [&](int x) {
         __m128i luma[2];        // of a row, 16 bits a sample
         __m128i outer_sums[2];  // over the two rows, of the first and the last four pixels
         const uint8_t* rows[2] = {upper + kBytes * x, lower + kBytes * x};
@@ -121,7 +146,6 @@
             }
             luma[row] = _mm_packs_epi32(half_luma[0], half_luma[1]);
         }
-        store_luma(luma[0], luma[1], to, x);
 
         const __m128 left = _mm_castsi128_ps(outer_sums[0]);
         const __m128 right = _mm_castsi128_ps(outer_sums[1]);
@@ -130,9 +154,9 @@
         const __m128i luma_means = _mm_srli_epi32(add_pairs(_mm_add_epi16(luma[0], luma[1])), 2);
         const __m128i differences =
             _mm_sub_epi16(_mm_srli_epi16(sums, 2), in_both_halves(luma_means));
-        store_chroma(
-            _mm_add_epi16(scaled_differences(differences, chroma_factors), _mm_set1_epi16(128)),
-            first_plane + x / 2, second_plane + x / 2);
+        const __m128i chroma =
+            _mm_add_epi16(scaled_differences(differences, chroma_factors), _mm_set1_epi16(128));
+        return IyuvBlock{luma[0], luma[1], chroma};
     });
 }
 
@@ -168,13 +192,12 @@
             u[row] = even_bytes(uv);
             v[row] = odd_bytes(uv);
         }
-        store_luma(luma[0], luma[1], to, x);
         const __m128i u_sums = add_pairs(_mm_add_epi16(u[0], u[1]));
         const __m128i v_sums = add_pairs(_mm_add_epi16(v[0], v[1]));
         const __m128i sums = _mm_or_si128(u_sums, _mm_slli_epi32(v_sums, 16));
-        store_chroma(_mm_srli_epi16(sums, 2), to.u + x / 2, to.v + x / 2);
+        return IyuvBlock{luma[0], luma[1], _mm_srli_epi16(sums, 2)};
     };
-    if (!for_each_block(width, convert)) {
+    if (!convert_blocks(width, to, convert)) {
         scalar_ayuv_rows_to_iyuv(upper, lower, to, width);
     }
 }
@@ -182,11 +205,10 @@
 void yuy2_rows_to_iyuv(const uint8_t* upper, const uint8_t* lower, IyuvRows to, int width) {
     const auto convert = [&](int x) {
         const __m128i first = load(upper + 2 * x), second = load(lower + 2 * x);
-        store_luma(even_bytes(first), even_bytes(second), to, x);
         const __m128i sums = _mm_add_epi16(odd_bytes(first), odd_bytes(second));
-        store_chroma(_mm_srli_epi16(sums, 1), to.u + x / 2, to.v + x / 2);
+        return IyuvBlock{even_bytes(first), even_bytes(second), _mm_srli_epi16(sums, 1)};
     };
-    if (!for_each_block(width, convert)) {
+    if (!convert_blocks(width, to, convert)) {
         scalar_yuy2_rows_to_iyuv(upper, lower, to, width);
     }
 }
